When lightenWide is on, a graph loses track of its second colour. Wide segments in a run flagged 2 are faded toward white from the normal line colour, so the run no longer stands out. A thin segment that follows a wide one also keeps the faded colour instead of returning to its own. Wide segments should lighten from the colour and alpha of the run they belong to, and thin segments should always appear in the plain colour of their run. Graphs with lightenWide off should look as they do today.

The drawing loop treats colour as state on the layer. It sets lineColour before the loop, and it switches to altColour or back when a sample's flag enters or leaves the value 2. Thin segments, those with segWidth of at most 1, call DrawLine and rely on whatever colour the layer holds. That works as long as nothing else in the loop changes the colour.

The lightenWide branch does change it, and it goes wrong in two ways. It computes workColour from lineColour whatever inAlt says, so a wide segment in a flagged run is drawn as a faded version of the normal colour, with the normal alpha too. It also leaves workColour on the layer afterwards. The next segment, if it is thin, sets no colour and therefore inherits the fade until the next colour switch or the next wide segment.

Take lineColour as (0.3, 0.6, 0.33), altColour as (0.3, 0.3, 0.6) and a width of 50, which gives t = 0.25. In a flagged run the present lines draw that segment in (0.475, 0.7, 0.4975), which is a pale version of the normal colour. Starting from altColour, the same fade gives (0.475, 0.475, 0.7), which still reads as the second colour. For a thin segment directly after a wide one in an ordinary run, the present lines keep (0.475, 0.7, 0.4975), whereas it should be (0.3, 0.6, 0.33).

The base colour has to be chosen from inAlt as it stands when the segment is drawn, not from the flag of the current sample. The pending segment ends at the previous sample, and inAlt is updated only after the drawing block, so at that point it still describes the run of the piece being drawn. Testing s.z there instead would give the segment before a flagged run the second colour too early, which the existing comment about the old colour rules out.

For the stale colour I restore the run's colour right after the thick line is drawn. Setting the colour before every segment would also work, but it would make the switch at the end of the loop redundant and would touch the path where lightenWide is off. Restoring inside the lightened branch confines the behaviour change to graphs that use the option, and it keeps the rule that the layer holds the run's colour between segments. An extra SetColor should not split batches, because the colour is stored per vertex and is not part of what separates one batch from another.

The arithmetic moves into a small function that takes the base rgb and the width, so the fade no longer depends on one particular member. A second helper sets a colour with its alpha scaled by the element's, because the same call is now needed in several places. Both are local to this source file, so the class interface stays as it is. workColour remains the scratch colour of lightened segments, and its alpha still includes the element's alpha. That is why it is passed to the helper with a factor of 1; passing a again would apply the fade-out twice.

The end-of-loop switch can then be a single condition: when the sample's flag disagrees with inAlt, toggle inAlt and set the matching colour. It covers the same two transitions as the present pair of branches and does nothing when the state already agrees. The fade itself is unchanged, including the clamp that makes a line white from a width of 200 on, where both runs necessarily have the same rgb and can differ only in alpha.

A test should turn lightenWide on and check the vertex colours of a wide segment in a flagged run, then those of a thin segment following a wide one in each kind of run. Giving altColour a different alpha from lineColour would pin down that the alpha follows the run as well. A partly faded element would catch the element's alpha being applied twice. One more case with lightenWide off should show wide segments in their plain run colour.

@@ -11,6 +11,22 @@
 
 #include "gui/GraphData.h"
 #include "render/DrawLayer.h"
+
+namespace {
+
+// Wider lines fade toward white: width 50 gives t 0.25 and lifts a red of 0.3 to 0.475, and from
+// 200 on the line is white.
+Vector3 LightenForWidth(const Vector3& rgb, float width) {
+  const float t = std::clamp(width / 200.0f, 0.0f, 1.0f);
+  return {(1 - t) * rgb.x + t, (1 - t) * rgb.y + t, (1 - t) * rgb.z + t};
+}
+
+// The layer's draw colour from `c`, with its alpha multiplied by `alphaFactor`.
+void SetLineColour(DrawLayer& layer, const ZelColor& c, float alphaFactor) {
+  layer.SetColor(c.rgb.x, c.rgb.y, c.rgb.z, c.alpha * alphaFactor);
+}
+
+}  // namespace
 
 ZelGuiGraph::ZelGuiGraph() = default;
 ZelGuiGraph::~ZelGuiGraph() = default;
@@ -44,7 +60,7 @@
   ZelGuiShape::Draw(layer);
   if (data == nullptr || data->window < 1) return;
 
-  layer.SetColor(lineColour.rgb.x, lineColour.rgb.y, lineColour.rgb.z, lineColour.alpha * a);
+  SetLineColour(layer, lineColour, a);
   const Vector2 o = GetTopLeft();
   yScale = ComputeYScale();
   const float dx = size.x / static_cast<float>(data->window);
@@ -70,16 +86,16 @@
     if (s.z == 2 || inAlt || flush) {
       if (segWidth <= 1) {
         layer.DrawLine(segStart.x + 0.5f, segStart.y + 0.5f, prev.x + 0.5f, prev.y + 0.5f);
+      } else if (lightenWide) {
+        // inAlt still describes the run of the previous sample, where this segment ends.
+        const ZelColor& runColour = inAlt ? altColour : lineColour;
+        workColour.rgb = LightenForWidth(runColour.rgb, segWidth);
+        workColour.alpha = runColour.alpha * a;
+        SetLineColour(layer, workColour, 1);
+        layer.DrawThickLine(segStart.x, segStart.y, prev.x, prev.y, segWidth);
+        // Thin segments set no colour themselves, so the run's own colour is put back.
+        SetLineColour(layer, runColour, a);
       } else {
-        if (lightenWide) {
-          // Wider lines fade toward white: width 50 gives t 0.25 and lifts a red of 0.3 to 0.475,
-          // and from 200 on the line is white.
-          const float t = std::clamp(segWidth / 200.0f, 0.0f, 1.0f);
-          workColour.rgb = {(1 - t) * lineColour.rgb.x + t, (1 - t) * lineColour.rgb.y + t,
-                            (1 - t) * lineColour.rgb.z + t};
-          workColour.alpha = lineColour.alpha * a;
-          layer.SetColor(workColour.rgb.x, workColour.rgb.y, workColour.rgb.z, workColour.alpha);
-        }
         layer.DrawThickLine(segStart.x, segStart.y, prev.x, prev.y, segWidth);
       }
       ++segmentsDrawn;
@@ -97,12 +113,9 @@
     if (marked) markers_.push_back(cur);
     // The colour changes only after the segment up to the previous sample has been drawn, so that
     // piece keeps its old colour.
-    if (s.z == 2 && !inAlt) {
-      layer.SetColor(altColour.rgb.x, altColour.rgb.y, altColour.rgb.z, altColour.alpha * a);
-      inAlt = true;
-    } else if (s.z != 2 && inAlt) {
-      layer.SetColor(lineColour.rgb.x, lineColour.rgb.y, lineColour.rgb.z, lineColour.alpha * a);
-      inAlt = false;
+    if ((s.z == 2) != inAlt) {
+      inAlt = !inAlt;
+      SetLineColour(layer, inAlt ? altColour : lineColour, a);
     }
     xOffset += dx;
   }
